In the message box layout, the steps that put a button in its place and make it visible are written out separately for OK and Cancel in the one-button and two-button styles. State them once, so the copies cannot drift apart. Positions, visibility and tolerance of a missing button must stay as they are.

The switch on m_nStyle repeats one sequence three times: test the button pointer, call MoveWindow with the address of the button rect, then call ShowWindow(1). It appears for m_pOK under MSGBOX_OK, and for m_pOK and m_pCancel under MSGBOX_OKCANCEL. The only things that differ between the styles are the position and which buttons are used, yet these are buried among identical blocks. Someone who changes how a button is revealed has to find all three copies, and missing one makes the two styles behave differently.

I put the sequence in a small function, ShowButtonAt, beside OffsetRect and MoveRectTo in the unnamed namespace. It needs only a CSFButton pointer and a rect, so it has no reason to become a member, and the class declaration stays untouched. I also considered letting MSGBOX_OK and MSGBOX_OKCANCEL share one case, but their left edges come from different formulas, so that would add a branch and hide the arithmetic the comments explain. MSGBOX_WAIT stays separate because it places no button and hides m_pClose.

The null check has to move into the function, since either pointer can be null. The OffsetRect call between the two buttons must stay unconditional: if m_pOK is null, Cancel still has to land in the second position. The rect is passed by non-const reference because MoveWindow takes a plain RECT pointer, so the control still receives the address of the same rect and the later use of button.bottom for m_nBoxHeight is unaffected.

With bw 72 and a text bottom of 87, MSGBOX_OK moves m_pOK to left 124, top 97 and shows it, both under the present lines and under the new ones. For MSGBOX_OKCANCEL with the same bw, OK goes to left 78 and Cancel to left 170 in both versions. A test should pin those positions and check that OK alone is shown in the first style and both buttons in the second. A null m_pOK with a valid m_pCancel is also worth covering if the factory can be made to fail in a test.

@@ -33,6 +33,15 @@
 void MoveRectTo(RECT& r, int left, int top)
 {
     OffsetRect(r, left - r.left, top - r.top);
+}
+
+// Moves button to rect and shows it; a button the factory failed to make is skipped.
+void ShowButtonAt(CSFButton* button, RECT& rect)
+{
+    if (!button)
+        return;
+    button->MoveWindow(&rect);
+    button->ShowWindow(1);
 }
 
 } // namespace
@@ -183,24 +192,15 @@
         // With bw 72 and a text bottom of 87, the button's left is (320-72)/2 = 124 and its top is
         // 97.
         MoveRectTo(button, (kWidth - bw) / 2, text.bottom + kMargin);
-        if (m_pOK) {
-            m_pOK->MoveWindow(&button);
-            m_pOK->ShowWindow(1);
-        }
+        ShowButtonAt(m_pOK, button);
         break;
     case MSGBOX_OKCANCEL:
         // Both buttons and the gap between them are centred: with bw 72, OK's left is
         // (320-144-20)/2 = 78, and Cancel moves on by 92 to 170.
         MoveRectTo(button, (kWidth - 2 * bw - kButtonGap) / 2, text.bottom + kMargin);
-        if (m_pOK) {
-            m_pOK->MoveWindow(&button);
-            m_pOK->ShowWindow(1);
-        }
+        ShowButtonAt(m_pOK, button);
         OffsetRect(button, bw + kButtonGap, 0);
-        if (m_pCancel) {
-            m_pCancel->MoveWindow(&button);
-            m_pCancel->ShowWindow(1);
-        }
+        ShowButtonAt(m_pCancel, button);
         break;
     case MSGBOX_WAIT:
         // No button is shown, so the rect only sets the box's height: 87-10+25+10 = 112. The close
